When the clocks module stops logging its next-cell pick or its periphery clock-buffer warning, the tests for those two behaviours read the last entry of a possibly empty list, which is undefined behaviour. The warning check also passes only while the periphery case stays last in its table. A missing line should show up as an ordinary test failure, and case order should not matter.

Both tests take the module's debug output with `debug_texts("FTK").back()`. `debug_texts` returns a `std::vector<std::string>` by value, and `back()` on an empty vector is undefined behaviour. So if the module goes silent, which is a regression these checks exist to catch, the test may crash or compare garbage instead of reporting the absent line.

The mimic clock test has the clearest form of the problem. Each pass of its loop clears the debug lines and then compares the line count with 1 for `CDB_PLL_MIMIC_FBCLK_NONE` and 0 otherwise. That comparison is an `EXPECT_EQ`, so a wrong count does not stop the test. If `CDB_CLKBUF_CLOCK_TYPE_PERIPHERY` logs nothing, the count check reports 0 against 1, and the statement after the loop then calls `back()` on an empty vector. The same happens with a correct module if any other row follows the periphery row, because that row's pass clears the warning and logs nothing itself. The text check therefore depends on table order, although nothing in the table says so.

I want each row to carry the debug lines it expects, and the loop to compare the whole list. The periphery row holds the one warning text and the other three rows hold an empty list. For the periphery row, a silent module then gives an empty list against a one-line list, which gtest prints as a normal mismatch. A correct module gives equal lists. This is at least as strict as before: equal lists imply the same count and the same text, so the separate count check and the check after the loop are both covered. An `ASSERT_EQ` on the count would avoid the bad read, but it would leave the dependence on order and skip the compensation checks further down.

For `next_cell_to_place` I keep comparing only the last line, because the present checks do not establish that a call logs exactly one line, and I don't want to demand more than is known. A small local lambda reads the lines, clears them and returns either the last one or the text "no debug line". Take the call with `own` at weight 5 and `first` at weight 7: today a silent module with no earlier lines leads to `back()` on an empty vector, whereas the lambda yields "no debug line" and the comparison fails cleanly. The clearing matters for the second call, where `nullptr` is expected. If only that call were silent, today's failure would show the earlier "Was going to pick" text, which points at the wrong call; with the lambda it says that no line was logged.

No expected text, weight or enum value changes, and the later checks in both tests still run after a failure here. The comments about the count and the periphery case need to follow the new comparison. `std::string` and `std::vector` are already used in these lines, so I expect no new include.

@@ -148,19 +148,27 @@
     t.weigh(pll, 20);
     ASSERT_TRUE(placed->place(t.location(m->CLKMUX_GROUP, "somewhere")));
 
+    // Takes the last debug line and clears them all, so that each check sees only the lines since
+    // the one before it. A silent module gives a text that no check expects.
+    const auto take_last_debug_line = [&t]() {
+        const std::vector<std::string> lines = t.capture().debug_texts("FTK");
+        t.capture().clear_debug_lines();
+        return lines.empty() ? std::string("no debug line") : lines.back();
+    };
+
     // Starting from own at weight 5: equal is not heavier, placed at 9 is already placed, and pll
     // at 20 is of another type. first and second tie at 7, so first, which comes earlier in the
     // list, is chosen.
     EXPECT_EQ(m->next_cell_to_place(own, {own, equal, placed, pll, first, second}), first);
     // The debug line names the type, both ids and both weights, then the two cell names in
     // parentheses.
-    EXPECT_EQ(t.capture().debug_texts("FTK").back(),
+    EXPECT_EQ(take_last_debug_line(),
               "CLOCKS next_cell: Was going to pick CLKMUX_GROUP " + std::to_string(own->id()) +
                   " with weight 5, but picked " + std::to_string(first->id()) + " with weight 7 (own, first)");
     // With first and second absent nothing qualifies, so nullptr comes back and the debug line
     // reports own kept as the default.
     EXPECT_EQ(m->next_cell_to_place(own, {equal, own, placed, pll}), nullptr);
-    EXPECT_EQ(t.capture().debug_texts("FTK").back(),
+    EXPECT_EQ(take_last_debug_line(),
               "CLOCKS next_cell: Picked default CLKMUX_GROUP " + std::to_string(own->id()) + " with weight 5 (own)");
 
     // Weightless cells and cells of other types are never steered, and say nothing.
@@ -399,27 +407,30 @@
         CDB_CLKBUF_CLOCK_TYPE_ENUM clock_type;
         CDB_PLL_MIMIC_FBCLK_ENUM mimic;
         CDB_ATOM_ITERM_GLOBAL_TYPE_ENUM global;
+        // Every debug line the case logs.
+        std::vector<std::string> debug;
     };
     // Global maps to the global mimic clock and a global-clock term. Regional and dual-regional
-    // both map to regional. Periphery maps to no mimic clock and a plain global term.
+    // both map to regional. Periphery maps to no mimic clock and a plain global term, with a
+    // warning.
     const CASE cases[] = {
-        {CDB_CLKBUF_CLOCK_TYPE_GLOBAL, CDB_PLL_MIMIC_FBCLK_GLOBAL_CLOCK, CDB_ATOM_ITERM_GLOBAL_TYPE_GLOBAL_CLOCK},
-        {CDB_CLKBUF_CLOCK_TYPE_REGIONAL, CDB_PLL_MIMIC_FBCLK_REGIONAL_CLOCK, CDB_ATOM_ITERM_GLOBAL_TYPE_REGIONAL_CLOCK},
+        {CDB_CLKBUF_CLOCK_TYPE_GLOBAL, CDB_PLL_MIMIC_FBCLK_GLOBAL_CLOCK, CDB_ATOM_ITERM_GLOBAL_TYPE_GLOBAL_CLOCK, {}},
+        {CDB_CLKBUF_CLOCK_TYPE_REGIONAL, CDB_PLL_MIMIC_FBCLK_REGIONAL_CLOCK,
+         CDB_ATOM_ITERM_GLOBAL_TYPE_REGIONAL_CLOCK, {}},
         {CDB_CLKBUF_CLOCK_TYPE_DUAL_REGIONAL, CDB_PLL_MIMIC_FBCLK_REGIONAL_CLOCK,
-         CDB_ATOM_ITERM_GLOBAL_TYPE_REGIONAL_CLOCK},
-        {CDB_CLKBUF_CLOCK_TYPE_PERIPHERY, CDB_PLL_MIMIC_FBCLK_NONE, CDB_ATOM_ITERM_GLOBAL_TYPE_GLOBAL},
+         CDB_ATOM_ITERM_GLOBAL_TYPE_REGIONAL_CLOCK, {}},
+        {CDB_CLKBUF_CLOCK_TYPE_PERIPHERY, CDB_PLL_MIMIC_FBCLK_NONE, CDB_ATOM_ITERM_GLOBAL_TYPE_GLOBAL,
+         {"CLOCKS: WARNING: Did not expect CLKBUF with clock_type=CLOCK_TYPE_PERIPHERY in a fully placed design"}},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.clock_type);
-        // Clearing the lines on each pass lets the count show that only the periphery case logs,
-        // and only once.
+        // Clearing the lines on each pass leaves only the case's own, so comparing the whole list
+        // shows that only the periphery case logs, and only once, wherever it stands in the table.
         t.capture().clear_debug_lines();
         EXPECT_EQ(m->get_mimic_clock_type_for_clkbuf_clock_type(c.clock_type), c.mimic);
         EXPECT_EQ(ftk_clocks_get_iterm_global_type_for_mimic_fbclk_type(c.mimic), c.global);
-        EXPECT_EQ(t.capture().debug_texts("FTK").size(), c.mimic == CDB_PLL_MIMIC_FBCLK_NONE ? 1u : 0u);
-    }
-    EXPECT_EQ(t.capture().debug_texts("FTK").back(),
-              "CLOCKS: WARNING: Did not expect CLKBUF with clock_type=CLOCK_TYPE_PERIPHERY in a fully placed design");
+        EXPECT_EQ(t.capture().debug_texts("FTK"), c.debug);
+    }
     // An out-of-range mimic value raises an internal error whose text carries the number.
     FTK_EXPECT_INTERNAL_ERROR(ftk_clocks_get_iterm_global_type_for_mimic_fbclk_type(CDB_PLL_MIMIC_FBCLK_ENUM(7)),
                               "Unknown PLL mimic_fbclk_type = MIMIC_FBCLK_7");
